The tests for ThrottledLog leave part of its documented behaviour unchecked. The captured log lines lose their level, so a line written at the wrong one would pass. Nothing covers a log made with an interval other than the default, flushing a single log while another still has a count pending, occurrences noted from several threads, or a new burst after a long quiet. Please cover these cases, so that a regression in any of them fails a test instead of hiding or miscounting a flood. The existing checks stay as they are.

The sink installed in `SetUp` receives the level of every line, but its `plat::LogLevel` parameter is unnamed and the value is dropped. Only the message goes into `lines`, and only when the tag is "burst". Any check that reads the fixture's `lines` is therefore blind to the level. If `ThrottledLog` wrote its first line at the level it was given and the later count at some fixed level, these tests would still pass.

The class promises more than the level. Its constructor takes an interval that defaults to 1.0 second, `Flush()` writes one log's pending count, and `Note` may be called from any thread. The comment above the pending-count test speaks of the log's end and a flush of every log, which is a different route from flushing a single one. Each of these promises is small, but a throttled warning is only useful if its count can be trusted.

For the level I record a second vector, `levels`, filled in the same sink call as `lines`, so that entry n of one belongs to entry n of the other. The alternative is to make `lines` a vector of pairs or to prefix each message with its level. Either would force a rewrite of the comparisons that treat `lines[n]` as plain text, and the existing checks should not move. Since the sink now does two things for a matching tag, it returns early for any other tag.

The interval and the level fit in one test, because both are constructor arguments that must still hold when the delayed line is written. Take a log made with `LogLevel::Error`, the text "refusals" and an interval of 3.0, noted with "first" and "second" at the same virtual time. With the present sink, `lines` would receive the messages, but nothing would show that they were errors. With the new one, there is one line after 2.9 seconds. After another 0.2 seconds there are two, the second reading "refusals: 1 in 0.0 s, latest second", and `levels` holds `Error` twice.

The 2.9 and 0.2 second steps sit on either side of the three-second mark without landing on it, so floating-point rounding in the clock cannot decide the result. A log that ignored its argument and used the default would already have written its count by 2.9 seconds, so the first size check catches it. Both occurrences come before the clock moves, which makes the reported span 0.0 and keeps the expected text exact.

For the single flush I use two logs rather than one. With one log, a `Flush()` that wrongly wrote every log's count would look correct. With "flushed" and "waiting" both noted twice, there are two lines at first, three after `flushed.Flush()`, and still three after a second call, because nothing is pending any more. Running the loop for 1.5 seconds then brings exactly one more line, the count of "waiting". That last step also shows that any timer the flushed log still has does not write an empty count.

The thread test has four threads noting 250 occurrences each on one log. The virtual clock stands still while they run, so only the very first occurrence can be written straight away, whichever thread makes it. The other 999 wait for the main loop. After joining, `total()` has to be 1000, and after 1.5 seconds the two lines have to report 1 and 999. I do not check the latest description, because it depends on how the threads interleave.

Reading `lines` from the test body is safe in that case, since the joins come first and the delayed line is written by the loop on the test's own thread. I check the counts with `CountOf` instead of whole strings, because the counts are what the case is about. The only new include this needs is `<thread>`.

The burst test currently ends after five quiet seconds, with two lines and a total of 20001. That is a good place to ask what comes next. One more `Note` should give a third line at once, because far more than the interval has passed since the second line. That line should report a count of 1, and the total should become 20002. If the log failed to reset its count after writing, the third line would repeat old occurrences. I compare only the count there, because the span printed for a later burst is probably measured from the previous line, and this case need not fix that.

I leave one question out on purpose: whether an occurrence that comes right after a `Flush()` is written immediately or held back. The interface says that a line needs the interval since the last line to have passed, which suggests that it is held back, but the implementation would have to be checked before a test fixes that. All the new checks rest on the stated contract and on the line format the existing checks already expect.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -18,9 +19,11 @@
     void SetUp() override {
         plat::RunLoop::Main().BindToCurrentThread();
         plat::RunLoop::Main().Reset();
-        previous_ =
-            plat::SetLogSink([this](plat::LogLevel, std::string_view tag, std::string_view m) {
-                if (tag == "burst") lines.emplace_back(m);
+        previous_ = plat::SetLogSink(
+            [this](plat::LogLevel level, std::string_view tag, std::string_view m) {
+                if (tag != "burst") return;
+                lines.emplace_back(m);
+                levels.push_back(level);
             });
     }
     void TearDown() override {
@@ -35,6 +38,7 @@
 
     plat::ScopedVirtualClock clock;
     std::vector<std::string> lines;
+    std::vector<plat::LogLevel> levels;  // the level of each of `lines`
 
   private:
     plat::LogSink previous_;
@@ -60,6 +64,11 @@
     plat::RunLoop::Main().RunFor(5);
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(log.total(), 20001u);
+    // The next burst writes its first line at once, counted afresh.
+    log.Note("next burst");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(CountOf(lines[2]), 1u);
+    EXPECT_EQ(log.total(), 20002u);
 }
 
 // A stream that never pauses still writes a line a second, each with the
@@ -76,6 +85,58 @@
     EXPECT_EQ(counted, 35u);
     EXPECT_GE(lines.size(), 4u);
     EXPECT_LE(lines.size(), 5u);
+}
+
+// A log made with three seconds holds its count for three quiet seconds, and
+// writes both lines at the level it was made with.
+TEST_F(ThrottledLogTest, ALogKeepsItsOwnIntervalAndLevel) {
+    plat::ThrottledLog log(plat::LogLevel::Error, "burst", "refusals", 3.0);
+    log.Note("first");
+    log.Note("second");
+    plat::RunLoop::Main().RunFor(2.9);
+    EXPECT_EQ(lines.size(), 1u);
+    plat::RunLoop::Main().RunFor(0.2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "refusals: 1 in 0.0 s, latest second");
+    EXPECT_EQ(levels, std::vector<plat::LogLevel>(2, plat::LogLevel::Error));
+}
+
+// Flushing one log writes its count once; another log's count still waits
+// for its quiet second.
+TEST_F(ThrottledLogTest, FlushWritesOnlyItsOwnLogsCount) {
+    plat::ThrottledLog flushed(plat::LogLevel::Warning, "burst", "flushed");
+    plat::ThrottledLog waiting(plat::LogLevel::Warning, "burst", "waiting");
+    for (auto* log : {&flushed, &waiting}) {
+        log->Note("a");
+        log->Note("b");
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    flushed.Flush();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "flushed: 1 in 0.0 s, latest b");
+    flushed.Flush();
+    EXPECT_EQ(lines.size(), 3u);
+    plat::RunLoop::Main().RunFor(1.5);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "waiting: 1 in 0.0 s, latest b");
+}
+
+// Occurrences noted on other threads are all counted, and the main loop
+// writes the count they left.
+TEST_F(ThrottledLogTest, OccurrencesOnOtherThreadsAreAllCounted) {
+    plat::ThrottledLog log(plat::LogLevel::Warning, "burst", "frames");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&log] {
+            for (int i = 0; i < 250; ++i) log.Note("frame " + std::to_string(i));
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(log.total(), 1000u);
+    plat::RunLoop::Main().RunFor(1.5);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CountOf(lines[0]), 1u);
+    EXPECT_EQ(CountOf(lines[1]), 999u);
 }
 
 // What a pending count is written by: the log's end, an explicit flush of
